The tests for the second ad network's sandbox section concentrate on faulty entries. The values a person would correctly write for the completion state or a failing initialisation are not checked to take effect. A parser that quietly ignored them would go unnoticed, and a sandbox run would then behave as if the setting were absent. Please cover correct completion values and a failing initialisation: they should arrive in the config without a warning, and the other sections should keep their defaults. Also check that a client created afterwards starts with settings that were read from text.

The opening comment of this file describes two tests. The first hands faulty sections to AdsSandboxConfig::Parse and compares the captured log with the resulting config. The second stores a config in the world's AdsSandboxFile and then asks the same world for the client. That second config is default-constructed and filled in by assigning its members, so no text is involved. The parser is therefore examined mostly for how it refuses things, and the client only for settings that never went through the parser.

That leaves a gap on the accepting side. Suppose Parse recognised the completion key and rejected bad values, but forgot to store a good one. A test about faulty entries expects the field to keep its default, so it would be satisfied by exactly that defect. The client test would also pass, because it bypasses Parse. The person who wrote the sandbox file would see no warning and a run that does not do what the file asks.

Take an interstitial section with completion set to "skipped" and a latency of 0.25. The config header declares completed as true by default and documents "completed" and "skipped" as the two completion states, so the right result is completed equal to false. Under the present tests, a parser that left it true without a warning would go unnoticed. With the new check, the expectation for that section is false, true, false for interstitial completion, rewarded completion and failing initialisation, so the forgotten assignment fails on the first of the three.

The second example is an initialize section with fails set to true. The default is false, so here too a dropped value would look exactly like an omitted key. The new case expects true, true, true: both completion flags stay at their defaults and only the initialisation flag moves. Checking all three flags for each case matters because interstitial and rewarded share the type QuarloFullScreenConfig, and a mix-up between the two would be an easy mistake. One case sets "skipped" on the interstitial and another sets it on the rewarded format, so a value landing in the wrong section is caught in either direction.

I prefer a table with its own small struct over extending BadQuarloKey. That struct carries the key named in the one warning, and a correct section has no such key. Mixing both kinds in one table would need an empty key as a special case and a branch in the loop. A separate table keeps each test's rule simple: the faulty sections warn once, and the correct ones do not warn at all. The log capture is created inside the loop, so a warning is attributed to the section that caused it, and the section's text is attached to each expectation for the same reason.

I also include the explicit value "completed", although it equals the default. Its field value proves little by itself, but the absence of a warning does: it shows that the documented word is accepted and not only the other one. The latency of 0.25 appears in every case, because it differs from the header's default of 1.0 and so shows that the interstitial section was really read.

I limit the cases to keys and values whose spelling I can rely on. The header gives the enum members for load and show, but the words the parser takes for them are probably lowercase variants that still have to be checked against the parser. I do not want to guess them in a test that must pass with the program as it stands.

For the client, one further test parses a text with a skipped rewarded completion and a failing initialisation, stores the result in AdsSandboxFile, and only then asks for the client. The order matters, because the client takes its behaviour when it is made. It expects rewarded.completed to be false, initialize.fails to be true, and interstitial.completed to remain true because that section is left out. The existing client test stays as it is, since it covers load and latency without depending on Parse. The opening comment has to describe four tests instead of two, otherwise it would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the quarlo section of a sandbox file is parsed and how a client picks up its
  * settings. The first test hands faulty sections to AdsSandboxConfig::Parse and reads the captured
- * log next to the resulting config. The second stores a config in the world's AdsSandboxFile and
- * then asks the same world for the client. That order is needed, because the first request for the
+ * log next to the resulting config. The second does the same with correct sections. The other two
+ * store a config in the world's AdsSandboxFile, one filled in by hand and one parsed from text, and
+ * then ask the same world for the client. That order is needed, because the first request for the
  * client is what creates it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 struct BadQuarloKey {
     const char* text;
     const char* key;  // named in the one warning
+};
+
+struct GoodQuarloSection {
+    const char* text;
+    // What the config holds once the text is read.
+    bool interstitialCompleted;
+    bool rewardedCompleted;
+    bool initializeFails;
 };
 
 // The second network's section: keys of the first network's sections, or
@@ -62,6 +71,26 @@
     }
 }
 
+// A correct value lands in its own section, and nothing is logged about it.
+TEST(QuarloSandboxConfigTest, AnUnderstoodValueIsReadWithoutAWarning) {
+    const GoodQuarloSection cases[] = {
+        {R"({"quarlo": {"interstitial": {"completion": "skipped", "latency": 0.25}}})", false, true, false},
+        {R"({"quarlo": {"interstitial": {"completion": "completed", "latency": 0.25}}})", true, true, false},
+        {R"({"quarlo": {"interstitial": {"latency": 0.25}, "rewarded": {"completion": "skipped"}}})",
+         true, false, false},
+        {R"({"quarlo": {"interstitial": {"latency": 0.25}, "initialize": {"fails": true}}})", true, true, true},
+    };
+    for (const GoodQuarloSection& c : cases) {
+        Engine::LogCapture log;
+        AdsSandboxConfig config = AdsSandboxConfig::Parse(c.text, "sandbox.json");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << c.text;
+        EXPECT_EQ(config.quarlo.interstitial.latency, 0.25) << c.text;
+        EXPECT_EQ(config.quarlo.interstitial.completed, c.interstitialCompleted) << c.text;
+        EXPECT_EQ(config.quarlo.rewarded.completed, c.rewardedCompleted) << c.text;
+        EXPECT_EQ(config.quarlo.initialize.fails, c.initializeFails) << c.text;
+    }
+}
+
 // The client takes its behaviour from the world's sandbox file when it is made.
 TEST(QuarloSandboxConfigTest, TheClientStartsWithTheWorldsSandboxFile) {
     TestSupport::TestWorld testWorld;
@@ -74,4 +103,15 @@
     EXPECT_EQ(client.Config().initialize.latency, 2);
 }
 
+// The same with settings read from text; the section left out keeps its default.
+TEST(QuarloSandboxConfigTest, TheClientStartsWithAParsedSection) {
+    TestSupport::TestWorld testWorld;
+    const char* text = R"({"quarlo": {"rewarded": {"completion": "skipped"}, "initialize": {"fails": true}}})";
+    testWorld.world.System<Platform::AdsSandboxFile>().Set(AdsSandboxConfig::Parse(text, "sandbox.json"));
+    auto& client = testWorld.world.System<Platform::QuarloAdsClient>();
+    EXPECT_FALSE(client.Config().rewarded.completed);
+    EXPECT_TRUE(client.Config().initialize.fails);
+    EXPECT_TRUE(client.Config().interstitial.completed);
+}
+
 }  // namespace
